The four parameter setters of TSynthFilter each spell out the same steps: store the value, check whether it differed, and mark the change for the render thread with the right memory order. A slip in one copy would lose a parameter change or publish it wrongly. Please state that rule in one place, with the setters' signatures and behaviour unchanged.

Today the rule for publishing a value is split in two. Exchange stores the new float and reports whether it differs from the old one, while the step that matters to the render thread, setting a bit in PendingChanges with memory_order_release, is left to the caller. SetLowPassCutoff, SetHighPassCutoff, SetLowPassKind and SetHighPassKind therefore each carry the same condition and the same fetch_or, and only the field and the bit vary. The compiler would accept a copy that ignored the result of Exchange or used a relaxed fetch_or, and the mistake would show up only as a missed or badly ordered update.

I will turn Exchange into a helper named Publish that does the whole job: it takes the field, the value, the pending mask and the bit, and it sets the bit only when the stored value changes. Each setter then becomes a single call that names its field and its bit. The release order is written once, and the comment beside it can say why it is there, which none of the four copies does now.

I considered making the helper a private member, so that PendingChanges would not have to be passed in. That needs a declaration in the class, which is more than this cleanup deserves, and Exchange is already a free function that takes its field by reference. Merging the four setters into one that takes a parameter index is no better, because the synthesizer core calls each of them by name for its own parameter.

The results must stay the same, including the odd cases. Suppose the stored high-pass kind is 0.0f and SetHighPassKind(0.02f) is called. At present Exchange returns true and the setter ORs in kHighPassKindChanged, which is 1u << 3, or 8. With Publish, the exchange returns 0.0f, the comparison with 0.02f is unequal, and the same 8 is ORed in with the same release order. A second call with 0.02f stores the value again and leaves the mask alone in both forms. I keep the != comparison as it is, so a NaN still counts as changed on every call, and -0.0f after 0.0f still counts as unchanged. The store also still comes before the mark, which is what lets a thread that acquires the bit see the value.

The setters have to keep ignoring repeated values: the filter benchmark passes 0.001f instead of 0.0f as a kind, probably because an equal value would not trigger a selection. A test should pin down that each setter marks its own bit and not a neighbour's, since passing the wrong constant is a mistake this form still allows. Setting a single value, applying the pending changes and checking that the matching filter alone has changed would show that. A repeated value should leave the filter's state untouched. The existing filter tests probably cover much of this already, but that still has to be checked.

@@ -25,9 +25,13 @@
 constexpr std::uint32_t kLowPassKindChanged = 1u << 2;
 constexpr std::uint32_t kHighPassKindChanged = 1u << 3;
 
-// Stores Value and tells whether it differs from the value stored before.
-bool Exchange(std::atomic<float>& Field, float Value) {
-  return Field.exchange(Value, std::memory_order_relaxed) != Value;
+// Stores Value in Field and, when it differs from the value stored before, sets
+// the bit Change in Pending. The release order makes the stored value visible
+// to the render thread once it has acquired the bit.
+void Publish(std::atomic<float>& Field, float Value, std::atomic<std::uint32_t>& Pending,
+             std::uint32_t Change) {
+  if (Field.exchange(Value, std::memory_order_relaxed) != Value)
+    Pending.fetch_or(Change, std::memory_order_release);
 }
 
 // One filter with the offset around it; the result is held as 32-bit float.
@@ -64,23 +68,19 @@
 }
 
 void TSynthFilter::SetLowPassCutoff(float Value) {
-  if (Exchange(LowPassCutoff, Value))
-    PendingChanges.fetch_or(kLowPassCutoffChanged, std::memory_order_release);
+  Publish(LowPassCutoff, Value, PendingChanges, kLowPassCutoffChanged);
 }
 
 void TSynthFilter::SetHighPassCutoff(float Value) {
-  if (Exchange(HighPassCutoff, Value))
-    PendingChanges.fetch_or(kHighPassCutoffChanged, std::memory_order_release);
+  Publish(HighPassCutoff, Value, PendingChanges, kHighPassCutoffChanged);
 }
 
 void TSynthFilter::SetLowPassKind(float Value) {
-  if (Exchange(LowPassKind, Value))
-    PendingChanges.fetch_or(kLowPassKindChanged, std::memory_order_release);
+  Publish(LowPassKind, Value, PendingChanges, kLowPassKindChanged);
 }
 
 void TSynthFilter::SetHighPassKind(float Value) {
-  if (Exchange(HighPassKind, Value))
-    PendingChanges.fetch_or(kHighPassKindChanged, std::memory_order_release);
+  Publish(HighPassKind, Value, PendingChanges, kHighPassKindChanged);
 }
 
 double TSynthFilter::LowPassHz() const {
